Failures in a stream client's receiver handling currently go unnoticed. If a slot cannot be connected, the receiver stays registered and the client says nothing about the missing signal. If the session is still not open after the first receiver arrives or after a reconnect, no message names the server or device. If a receiver leaves with a wait and the wait runs out, it is let go silently, although a callback may still be running in it.

Write a warning in each of these cases that identifies the client and what failed. Registration, removal and reconnecting should otherwise behave as they do today.

The receiver protocol has several steps that can fail, and the present code drops the outcome of each one. `AddReceiver` makes up to three string-based `connect` calls and ignores the `QMetaObject::Connection` they return. It then calls `Open()`, which returns nothing, and never looks at `IsSessionOpen()` afterwards. `Reconnect` does the same after its own `Open()`. `RemoveReceiver` calls `WaitCallbacksIdle(5)` as a bare statement, so the `false` that means "an emission is still running" disappears.

The last case matters most to me. With `wait`, the interface promises that no FrameGot or AudioGot reaches the receiver once the call returns, except when a callback outlasts the wait. That exception is exactly when the station may go on to destroy an object whose slot is still executing. A crash that follows would be hard to trace back to this point, because nothing records that the promise was not kept.

I want warnings and no new control flow. The obvious alternative is to make registration transactional, taking the receiver out of the list again when a connection or the open fails. I decide against it. `AddReceiver` returns void, so the caller would not learn that its registration was undone. A receiver with one bad slot would also lose the signals that did connect. Moreover, a later `Reconnect` only reopens while receivers remain, so dropping the receiver after a failed open would take away the chance to recover.

For the connections I use one helper, `ConnectOrReport`, which keeps the null check on the slot and warns when the returned connection is invalid. Qt prints its own message for an unknown slot, but that message does not say which client instance was involved. Mine streams the client and the receiver as `QObject` pointers, so it shows class and address for both. Take an `errorSlot` of `"1OnMissing(int)"` on a receiver without such a slot. Today `connect` fails, its result is dropped and the function continues. With the helper the function continues in the same way, but a warning names the ErrorOccurred signature, the slot text and the receiver. The slot text keeps the leading method code that `SLOT()` writes, which is harmless in a log.

For the open, I ask `IsSessionOpen()` right after `Open()`, while the session lock is still held, so another thread cannot close the session between the two calls. The lock is recursive, however, and a directly connected slot could in principle react during `Open()` by unregistering the last receiver on the same thread. The session would then be closed on purpose. I therefore warn only if `HasReceivers()` still holds. This takes the receiver lock inside the session lock, which is the order `AddReceiver` already uses in its check before opening.

The message about a missing session carries the original server id, the device id and the stream profile from `m_session`. Reading the record is safe there because both places hold the session lock. I leave out the address and the credentials, since the ids are enough to find the device. I do not read the record in the removal path, because taking the session lock while an emission is running could block against a close that is itself waiting for callbacks. The object's address is enough to match those messages to the client.

In `WaitCallbacksIdle` the loop knows which counter ran out, so the kind of emission is best reported there. The comparison is `sleeps > limit`, so if `limit` is 50 the message reports 51 waits, which is the number of `SleepStep()` calls actually made. I print `sleeps` and leave the bound alone. The function does not know which receiver is leaving, so `RemoveReceiver` adds a second line that names it.

Consider `RemoveReceiver(receiver, true)` while that receiver's frame slot is blocked for longer than the wait. At present the wait gives up, the receiver is disconnected and the caller sees a normal return. With the change the sequence is the same, but one warning says that a FrameGot emission is still running and another says that this receiver leaves before the emissions have ended. The second message is written before `disconnect`, which uses the same pointer, so it adds no new requirement on the receiver's lifetime. With `wait` false no wait takes place, and neither warning appears.

In `Reconnect`, `EnableAudio(true)` is still called when the open failed. What that call does without a session depends on the concrete client, and changing it belongs in a separate decision. I also assume that the concrete clients report the session as open as soon as `Open()` returns. This is probably so, because the engine's open operations write their handle before returning, but the wrapping client should be checked, since a late answer there would produce a false warning.

Tests can install a Qt message handler and use a small client whose `Open()` leaves the session closed. They should pin one warning with the ids after the first registration and one after `Reconnect`, and none when the open succeeds. A missing slot should produce a warning while `HasReceivers()` stays true. A wait that runs out should still return false and name the right signal, with `SleepStep` overridden to keep the test short.

@@ -1,6 +1,7 @@
 #include "agent/streams/StreamClient.h"
 
 #include <QByteArray>
+#include <QDebug>
 
 namespace {
 
@@ -15,6 +16,25 @@
     "FrameGot(time64_t,SysUtils::RefcntPointer,int,int,int,IPBPlayer::frameInfo,IStreamClient*)";
 constexpr const char* kAudioGotSignature = "AudioGot(time64_t,char*,int,int,int,int,IStreamClient*)";
 constexpr const char* kErrorOccurredSignature = "ErrorOccurred(IStreamClient::ErrorType,IStreamClient*)";
+
+// Connects one signal of the client to the receiver's slot (null: none). A
+// connection that cannot be made is reported; the receiver goes without it.
+void ConnectOrReport(const CStreamClient* client, const char* signature, QObject* receiver, const char* slot,
+                     Qt::ConnectionType type)
+{
+    if (slot == nullptr)
+        return;
+    if (!QObject::connect(client, SignalOf(signature).constData(), receiver, slot, type))
+        qWarning() << client << "could not connect" << signature << "to slot" << slot << "of" << receiver;
+}
+
+// Reports that Open left the client without a session. Called under the
+// session lock, which guards the record.
+void ReportNotOpen(const CStreamClient* client, const SConnectSessionInfo& session, const char* occasion)
+{
+    qWarning() << client << "has no open session after" << occasion << ": server" << session.originalServerId
+               << "device" << session.deviceId << "profile" << session.streamProfile;
+}
 
 } // namespace
 
@@ -45,6 +65,9 @@
     if (!HasReceivers())
         return;
     Open();
+    // Without receivers the session was closed again on purpose.
+    if (HasReceivers() && !IsSessionOpen())
+        ReportNotOpen(this, m_session, "a reconnect");
     if (audio)
         EnableAudio(true);
 }
@@ -134,6 +157,9 @@
         while (running->load() > 0) {
             if (sleeps > limit) {
                 idle = false;
+                qWarning() << this << "still runs an emission of"
+                           << (running == &m_frameEmitting ? "FrameGot" : "AudioGot") << "after" << sleeps
+                           << "waits";
                 break;
             }
             SleepStep();
@@ -156,19 +182,20 @@
         wasEmpty = m_receivers.isEmpty();
         m_receivers.append(receiver);
     }
-    if (frameSlot != nullptr)
-        connect(this, SignalOf(kFrameGotSignature).constData(), receiver, frameSlot, Qt::DirectConnection);
-    if (audioSlot != nullptr)
-        connect(this, SignalOf(kAudioGotSignature).constData(), receiver, audioSlot, Qt::DirectConnection);
-    if (errorSlot != nullptr)
-        connect(this, SignalOf(kErrorOccurredSignature).constData(), receiver, errorSlot, errorConnection);
+    ConnectOrReport(this, kFrameGotSignature, receiver, frameSlot, Qt::DirectConnection);
+    ConnectOrReport(this, kAudioGotSignature, receiver, audioSlot, Qt::DirectConnection);
+    ConnectOrReport(this, kErrorOccurredSignature, receiver, errorSlot, errorConnection);
     if (!wasEmpty)
         return;
     // A receiver that left meanwhile has closed nothing yet; open only while
     // someone still listens.
     std::lock_guard session(m_sessionLock);
+    if (!HasReceivers() || IsSessionOpen())
+        return;
+    Open();
+    // Without receivers the session was closed again on purpose.
     if (HasReceivers() && !IsSessionOpen())
-        Open();
+        ReportNotOpen(this, m_session, "its first receiver came");
 }
 
 void CStreamClient::RemoveReceiver(QObject* receiver, bool wait)
@@ -183,8 +210,11 @@
     }
     m_leaving.fetch_add(1);
     PauseSignals();
-    if (wait)
-        WaitCallbacksIdle(5);
+    // The receiver leaves even when the wait ran out, but its slot may still
+    // be running then: say whose.
+    if (wait && !WaitCallbacksIdle(5))
+        qWarning() << this << "lets" << receiver
+                   << "go before the running emissions ended; a callback may still be running in it";
     disconnect(this, nullptr, receiver, nullptr);
     ResumeSignals();
     m_leaving.fetch_sub(1);
